When a scripted login step in the login window tests does not turn out as expected, the test says little or nothing. If the script runs out while the window is still open, the command keeps waiting for it. If the command returns before the script is used up, the leftover steps go unmentioned. Both cases should fail promptly with a message saying how far the script got.

`nextStep()` has one exit condition for three different situations: no step left, no window, or a window that is not visible. The last two are normal ends, for example after a successful login. The first is only harmless when the window has closed as well. If the steps are used up and the form is still visible, the present code simply returns and queues nothing more. The command is then blocked on a window that nobody will ever close, so the test hangs without saying which step went wrong.

The opposite mismatch is quiet too. `stopMeasurement()` calls `StopMeasurement` and returns `err` without looking at `steps_`. If the command finishes early, the remaining steps are only noticed when a test happens to compare statuses or counts, and even then the comparison does not say that the script was cut short.

I split the condition in `nextStep()`. A missing or hidden form still returns silently, whether or not steps remain. A visible form with an empty `steps_` raises `ADD_FAILURE` and is then closed with `form->reject()`. The reject matters as much as the message, because a failure recorded inside a blocked command would not let the test finish. The exchange turns a cancelled login into result 41, so a test that expects 0 also fails its own check, with the cause already reported above it. I prefer this to a watchdog timeout: the fixture already knows the exact moment when nothing more will be typed, while a time limit would be a guess that a slow machine could break. The leftover check belongs in `stopMeasurement()`, since only there is it certain that the command has returned. It is a non-fatal `EXPECT_TRUE`, so `err` still reaches the caller. I clear `steps_` afterwards so that the same leftovers are not counted against a later command.

Take a script with the single step "admin" and "1234", and suppose the login is refused with the status "Login failed". Today the next call finds `steps_` empty, returns, and the window stays up. With the change, the same call reports "steps played: 1, statuses: [Login failed]" and closes the window. Now take a script of two steps where the first one already closes the window. Today `stopMeasurement()` just returns its code; afterwards it also reports that 1 scripted step was not played. Both messages share one small helper, `scriptProgress()`, so they describe the progress in the same form. Its figures cover the whole test, not just the latest script, and its comment has to say so.

The existing tests should not trigger either report, because each of their scripts is meant to end with a step that closes the window, by a good login or by a cancel. Their expectations stay as they are and now gain the leftover check on every command. The comment above `nextStep()` also needs correcting, since running out of steps is no longer always a quiet end.

@@ -68,13 +68,28 @@
         QTimer::singleShot(0, [this] { nextStep(); });
     }
 
-    // Plays one step and queues the next. The chain ends when no step is left or the window is
-    // gone, as after a successful login.
+    // How far the scripts of this test got since its start, for failure messages.
+    QString scriptProgress() const
+    {
+        return QStringLiteral("steps played: %1, statuses: [%2]")
+            .arg(shown)
+            .arg(statuses.join(QStringLiteral(", ")));
+    }
+
+    // Plays one step and queues the next. The chain ends when the window is gone, as after a
+    // successful login. A window still open with no step left is reported and closed, because the
+    // command would otherwise wait for it without end.
     void nextStep()
     {
         TfrmTOVRLogin* form = windows.window(link.exchange.servedDevId());
-        if (steps_.empty() || !form || !form->isVisible())
+        if (!form || !form->isVisible())
             return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "the login window is open with no scripted step left; "
+                          << scriptProgress().toStdString();
+            form->reject();
+            return;
+        }
         const Typing step = steps_.front();
         // Taken off the queue before the window is touched; the copy above stays valid after the
         // pop.
@@ -100,6 +115,12 @@
         // Preset to a value no test expects, so a command that leaves err unwritten is noticed.
         std::uint8_t err = 99;
         StopMeasurement(link.exchange, err);
+        // The command is over, so steps still queued were meant for a window that closed early or
+        // never came up.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) not played; "
+                                    << scriptProgress().toStdString();
+        // Reported once; a later command starts without them.
+        steps_.clear();
         return err;
     }
 
